The text helper tests cover reading integers, keyword values and fixed-width padding. They say nothing about changing letter case, clearing blanks from the ends of a text, replacing characters, fixed-point numbers, or texts built piece by piece. A slip at the edge of the alphabet, in the handling of tabs, or in cutting an overlong text would pass unnoticed here, although it would corrupt fixed-width output. Please check these operations too, including their boundary cases. The behaviour of the helpers and the existing checks should stay as they are.

The opening comment states the scope of these tests: reading an integer, taking the value of a keyword line, and blank-padding or starring fixed-width texts. The header declares more than that. `ToUpperCase`, `ToLowerCase`, the three `Without...Blanks` functions, `ReplaceString`, `BlankToZeroChar`, `FixedNotationText` and `TextBuilder` all have rules of their own. These rules sit in short comparisons and length calculations, where an off-by-one is easy to make and hard to see in review.

Letter case depends on range comparisons against `a`, `z`, `A` and `Z`, so ordinary words would prove little. The useful input puts the ASCII neighbours next to the boundary letters: `@`, `[`, the backquote and `{`. I also add the byte `\xE4`, because the header promises ASCII behaviour whatever the locale of the process is. For a field holding ``@AZ[`az{`` and that byte, upper case must change only the last two letters, and lower case only the first two. A comparison that is one character too wide fails at once.

The blank helpers differ in a way their names do not reveal. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` look only for the space character, while `WithoutOuterBlanks` also removes tabs. For a blank, a tab, `a`, a tab and a blank, the first must keep both tabs and the trailing blank, the second must keep the leading blank and both tabs, and the third must give just `a`. With the present tests, a change that made all three treat tabs alike would meet no direct check here. One table with three expected results per text shows the contrast better than three separate tests, and the loop over a table of cases is already the style used here. A text of blanks alone belongs in it too, because there the search finds no character and the result has to be empty.

Replacement needs little. `ReplaceString` should change both dots in a padded field and leave the padding alone. `BlankToZeroChar` takes a length, so its check has to show that the length is respected: with the array ` 1 2 ` and a length of 4, the result is `0102 `, with the final blank untouched. If the function ran on to the end of the array, the result would be `01020`.

For numbers, the lines at the end already pin stars for a negative value in `DigitsText`, but nothing beside them concerns fixed notation. The boundary is the width: 23.5 with two decimals needs exactly five columns and gives `23.50`, whereas 123.5 needs six and must give five stars. I choose values ending in one half because they are exact in binary, so the checks do not depend on a rounding rule that the header does not state.

`TextBuilder` deserves a test of its own, since it joins these pieces and tracks a position. In a builder of 12 characters, `ab`, -7 in four columns and 5 in three digits fill nine. `Written()` must then give `ab  -7005`, while `Text()` carries three more blanks. Adding 1.5 in five columns offers ` 1.50`, of which only ` 1.` fits, and a further `z` must be dropped. That one sequence checks the chained calls, the difference between written and padded text, the cut, and the full builder.

I expect each value from what the header declares and do not touch the helpers or the present checks. The table names `std::string_view` directly, so its standard header should be included here. The opening comment also has to grow, because its list of subjects would otherwise be too short.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: reading an integer out of a text, taking the value of a keyword line,
- * and blank-padding or starring fixed-width texts.
+ * changing letter case, clearing outer blanks, replacing characters, blank-padding or starring
+ * fixed-width texts, and building a text piece by piece.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/keys.h"
@@ -32,6 +34,35 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
 }
 
+TEST(Text, OnlyAsciiLettersChangeCase) {
+    // The ASCII neighbours of A, Z, a and z are no letters, and neither is a byte beyond ASCII.
+    const FixedText<10> mixed("@AZ[`az{\xE4");
+    EXPECT_EQ(ToUpperCase(mixed).View(), "@AZ[`AZ{\xE4 ");
+    EXPECT_EQ(ToLowerCase(mixed).View(), "@az[`az{\xE4 ");
+}
+
+TEST(Text, BlanksAreClearedFromTheEnds) {
+    // Tabs go only where both sides are cleared. Inner blanks stay; a blank text becomes empty.
+    const struct {
+        std::string_view text, leading, trailing, outer;
+    } cases[] = {{"  a b  ", "a b  ", "  a b", "a b"},
+                 {" \ta\t ", "\ta\t ", " \ta\t", "a"},
+                 {"   ", "", "", ""}};
+    for (const auto& [text, leading, trailing, outer] : cases) {
+        EXPECT_EQ(WithoutLeadingBlanks(text), leading) << '"' << text << '"';
+        EXPECT_EQ(WithoutTrailingBlanks(text), trailing) << '"' << text << '"';
+        EXPECT_EQ(WithoutOuterBlanks(text), outer) << '"' << text << '"';
+    }
+}
+
+TEST(Text, CharactersAreReplaced) {
+    EXPECT_EQ(ReplaceString(FixedText<5>("a.b."), '.', '/').View(), "a/b/ ");
+    char digits[] = " 1 2 ";
+    // Only the first four characters belong to the stretch, so the last blank stays.
+    BlankToZeroChar(digits, 4);
+    EXPECT_EQ(std::string(digits), "0102 ");
+}
+
 TEST(Text, TheValueOfAKeywordLineIsFound) {
     // The value follows the first '=', loses outer blanks and tabs, and keeps inner blanks and
     // later '=' signs. Without '=', or with nothing after it, the value is empty.
@@ -56,4 +87,16 @@
     EXPECT_EQ(IntegerText(INT64_MIN, 0).View(), "-9223372036854775808");
     EXPECT_EQ(DigitsText(42, 9).View(), "000000042");
     EXPECT_EQ(DigitsText(-42, 9).View(), "*********");
+    EXPECT_EQ(FixedNotationText(23.5, 5, 2).View(), "23.50");
+    EXPECT_EQ(FixedNotationText(123.5, 5, 2).View(), "*****");
 }
+
+TEST(Text, ABuilderDropsWhatDoesNotFit) {
+    TextBuilder<12> line;
+    line.Add("ab").AddInteger(-7, 4).AddDigits(5, 3);
+    EXPECT_EQ(line.Written(), "ab  -7005");
+    EXPECT_EQ(line.Text().View(), "ab  -7005   ");
+    // Three columns are left: " 1.50" is cut to them, and the full builder takes nothing more.
+    line.AddFixed(1.5, 5, 2).Add("z");
+    EXPECT_EQ(line.Written(), "ab  -7005 1.");
+}
